The soak's download phase wants one instance destroyed while the engine downloads and another that goes on to run it, but both picks can be the same instance. The phase then waits on an instance it has just destroyed, so the soak can fail with nothing wrong in the plug-in. The two must always differ. When two live instances are not available, the phase should leave the installed engine alone.

`DownloadPhase` gets `a` and `b` from two independent calls to `LiveOne()`, and nothing compares the results. With N live instances, the two picks coincide with probability 1/N. In that case `Destroy(a)` also destroys `b`, and the next check still expects `wait` on `b` to answer "timeout", meaning that `b` keeps running. A destroyed instance cannot do that, and kivhost probably answers with an error. The failure would depend only on the random seed and on how many steps the timed rounds before it got through, and would look like a fault in the download code.

`LiveOne` has a related weakness. It draws from all of `kInstances` up to 50 times and returns -1 if no draw hits a live instance. That makes -1 mean "none found in time" and not "none exists". If I only added a retry for the second pick, this ambiguity would remain, and it would matter more because one more index is ruled out. I prefer to collect the live indices, leave out an optional `except`, and draw once from that list. The default of -1 excludes nothing, so existing calls without an argument still compile and still get a uniformly chosen live instance. Now -1 is returned exactly when there is no candidate.

Take a case where instances 3 and 7 are live and the first pick is 7. Today the second call can return 7 again, so 7 is destroyed and then waited on while 3 plays no part. With the new selection the second list holds just 3, so 7 is destroyed during the download and 3 is the one that must still be running. If only 7 is live, today's code can pick it twice and carry on. The new code gets -1 for `b` and returns.

That early return also comes too late at present, because the server has been replaced and the engine unlinked by then. A phase that gives up therefore still forces a download at the next start, without counting it in `downloads_`. I make both picks first, so giving up leaves the server and the installed engine as they were. The order of commands sent to the host stays the same when the phase does run. I also check that `b` is still live after `Destroy(a)`, so that a future mistake in the selection fails with a clear message and not just an odd reply from `wait`.

One side effect is that `LiveOne` now uses one draw per call instead of a varying number, and none when no candidate exists. A seed noted from an earlier run will therefore replay a different sequence of steps, although runs with the same seed still make the same picks from the same state. Building a list of at most `kInstances` entries per call costs next to nothing beside a round trip to the host. The soak exercises the selection itself, so the liveness check and the existing "timeout" expectation are what pin the behaviour down.

@@ -149,14 +149,16 @@
         live_[static_cast<size_t>(i)] = true;
         creates_++;
     }
-    int LiveOne()
-    {
-        for (int tries = 0; tries < 50; tries++) {
-            int i = Random(kInstances);
-            if (live_[static_cast<size_t>(i)])
-                return i;
-        }
-        return -1;
+    // A random live instance other than `except`; -1 when there is none.
+    int LiveOne(int except = -1)
+    {
+        std::vector<int> candidates;
+        for (int i = 0; i < kInstances; i++)
+            if (i != except && live_[static_cast<size_t>(i)])
+                candidates.push_back(i);
+        if (candidates.empty())
+            return -1;
+        return candidates[static_cast<size_t>(Random(static_cast<int>(candidates.size())))];
     }
 
     // One random step on a live instance.
@@ -206,13 +208,16 @@
     // downloads it; destroys one instance while the download runs.
     void DownloadPhase()
     {
+        // Two different instances: one to destroy, one to go on. Without
+        // them the engine stays where it is.
+        int a = LiveOne();
+        int b = LiveOne(a);
+        if (a < 0 || b < 0)
+            return;
         server_.reset();
         server_ = std::make_unique<kivtest::ScriptServer>(
             std::vector<kivtest::Script>{kivsoak::EngineReply(engine_, 10, 150)}, true, KIV_E2E_PORT);
         unlink(enginepath_.c_str());
-        int a = LiveOne(), b = LiveOne();
-        if (a < 0 || b < 0)
-            return;
         Send("set " + Index(a) + " multiple bool true");
         Send("set " + Index(b) + " multiple bool true");
         Send("set " + Index(a) + " running bool true");
@@ -221,6 +226,7 @@
         Destroy(a);
         destroysatdownload_++;
         // The other one goes on to run the downloaded engine.
+        EXPECT_TRUE(live_[static_cast<size_t>(b)]) << "instance " << b << " was to outlive instance " << a;
         EXPECT_EQ(Send("wait " + Index(b) + " running 0 0.1"), "timeout");
         downloads_++;
     }
